When a memory file fails to save more than once in a run, the exit report repeats the whole "Could not write the memory file" message for each recovery copy and never says which copy is the most recent. The user has to guess which one to restore.

Name each such file once, with its listed copies together, and state their age order. If some copies are only counted, say that the listed ones are the oldest. When the final save also fails, say that its copy is newer than any listed earlier for the same file. Reports about a single copy should read as they do now.

ReportKeptCopies walks the noted entries of KeptCopies and writes one complete message per entry: the "Could not write the memory file" line with the path, then the line from WhereKept. It treats each entry as if it stood alone. The table, however, is filled per failed save and not per file, so a user who keeps working on one memory while the disk refuses writes ends up with several entries that share the same DatPath.

Suppose KeptCopies holds three entries: C:\HOME.DAT kept in /data/HOME.SAV, C:\WORK.DAT kept in /data/WORK.SAV, and C:\HOME.DAT again, kept in /data/HOME.S01. The present loop prints six lines, and C:\HOME.DAT is announced twice with the C:\WORK.DAT message between the two. Nothing tells the user that HOME.S01 holds later work than HOME.SAV. That is the one fact needed to choose which copy to restore, and the numbered extension is a poor hint for somebody who has just lost a save.

I want the report organised by file. For each entry, the loop first asks whether that entry is the first one noted for its path, and skips it if it is not. For a first entry it writes the heading once, then collects the WhereKept line of every noted entry with the same path, in table order. With the three entries above, the output becomes the C:\HOME.DAT heading, the lines for HOME.SAV and HOME.S01, "These 2 copies are listed from oldest to newest.", and then the two lines for C:\WORK.DAT. The order line appears only when a file has more than one noted copy, so a file with a single copy gets the same two lines as today.

Sorting the table or building a map keyed by path would also group the entries, but neither is worth it. The table is declared as holding the first KEPT_COPIES_NOTED copies of the run, so its index order is already the age order, and a scan keeps that order without extra storage. KEPT_COPIES_NOTED is 16, so the nested scan costs nothing that matters at exit. It also leaves KeptCopies untouched, which matters because the memory code owns it.

The wording of the order line needs care. It is tempting to write that the last copy is the newest, but that can be false. KeptCopyCount can exceed the number of noted entries, and the copies beyond the table are reported only as a number. If seventeen copies exist, the seventeenth is the most recent and its path is not printed. Saying that the listed copies run from oldest to newest stays true in that case. After the "more unsaved memories were kept" line I add that the copies listed are the oldest ones, so the user knows that something later exists.

ReportUnsavedImage has the same problem from the other side. The exit sequence uses both it and ReportKeptCopies, so a memory whose earlier saves failed and whose last save fails too gets a second message about the same file. That message should say that its copy is newer than any kept earlier in the run for that file. The lookup has to happen before KeepRecoveryCopy is called, because that function adds its own copy to the same table, and a later lookup would find the copy just made and claim an earlier one that does not exist.

That extra line must also depend on kept. When KeepRecoveryCopy returns 0, WhereKept already says that the unsaved memory could not be kept anywhere, and a sentence about "this copy" would then refer to nothing. One limit remains: the lookup reads noted entries only. If all earlier copies of the file fall beyond the table, the line is simply left out, which omits a hint but states nothing wrong.

Two entries belong together when their DOS paths name the same file, and DOS matches names without regard to case. A plain string comparison would therefore split C:\HOME.DAT and C:\home.dat into two reports. I fold only the letters a to z. Accented letters in code page 437 would need a table, and the cost of not folding them is small: two such spellings get separate headings, as they do now, and both copies are still reported. Comparing the results of DosHostPath is the other candidate, but it returns an empty string for a path that names nothing that could exist, so it would need a fallback anyway.

The heading sentence is currently built in three places, once for each kind of report. Since the heading now has to stand apart from the WhereKept lines, I put it in one helper that takes the kind of file and the path. ReportUnsavedConfig uses it too, with "configuration", and its text stays the same. The bound on noted entries also moves into a helper, because both the lookup and the report loop need it.

A test should fill the table with the three interleaved entries and check that the C:\HOME.DAT heading appears once, with HOME.SAV before HOME.S01 and the order line after them. It should also cover two spellings that differ only in case, a single copy without the order line, and a count above 16. For ReportUnsavedImage it should check that the "newer" line appears with an earlier entry for the same path, and is absent without one or when no copy could be made.

@@ -32,10 +32,40 @@
 
 void Write(const std::string& text) { pc::DosWriteStderr(text.data(), text.size()); }
 
+// The heading of a report; what is "memory" or "configuration".
+std::string CouldNotWrite(const char* what, const char* dosPath) {
+  return std::string("Could not write the ") + what + " file " + Describe(dosPath) + ".\n";
+}
+
 // where is read only when kept is nonzero, so it may be empty after a failed copy.
 std::string WhereKept(int kept, const char* where, const char* what) {
   if (kept) return std::string("The unsaved ") + what + " was kept in " + Printable(where) + ".\n";
   return std::string("The unsaved ") + what + " could not be kept anywhere; it is lost.\n";
+}
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// DOS matches names without regard to case. Only a to z are folded here: paths that differ in the
+// case of an accented letter count as two files and are reported separately.
+bool SameDosPath(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    if (UpperAscii(*a) != UpperAscii(*b)) return false;
+  }
+  return *a == *b;
+}
+
+// KeptCopyCount can exceed the number of entries noted; only the noted ones may be read.
+int NotedCopies() {
+  return KeptCopyCount < KEPT_COPIES_NOTED ? KeptCopyCount : KEPT_COPIES_NOTED;
+}
+
+// Index of the oldest noted copy of the memory file at dosPath, or -1 when there is none.
+int FirstCopyOf(const char* dosPath) {
+  int noted = NotedCopies();
+  for (int i = 0; i < noted; ++i) {
+    if (SameDosPath(KeptCopies[i].DatPath, dosPath)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -45,24 +75,41 @@
 void ReportUnsavedImage() {
   char path[80];
   MakeDatPath(path, Config.FileName);
+  // Looked up first, as KeepRecoveryCopy notes the new copy in the same table.
+  bool keptBefore = FirstCopyOf(path) >= 0;
   char where[256] = {};
   int kept = KeepRecoveryCopy(where);
   where[sizeof where - 1] = 0;
-  Write("Could not write the memory file " + Describe(path) + ".\n" +
-        WhereKept(kept, where, "memory"));
+  std::string text = CouldNotWrite("memory", path) + WhereKept(kept, where, "memory");
+  if (kept && keptBefore) {
+    text += "This copy is newer than any kept earlier in this run for the same file.\n";
+  }
+  Write(text);
 }
 
 // These copies were made earlier in the run, so nothing is written to disk here.
 void ReportKeptCopies() {
-  // The count can exceed the number of entries noted; the loop stays within the noted ones and the
-  // rest are reported as a number only.
-  int noted = KeptCopyCount < KEPT_COPIES_NOTED ? KeptCopyCount : KEPT_COPIES_NOTED;
+  // Each file is named once, with its noted copies below it in table order, which is their age
+  // order. Copies beyond the table are reported as a number only.
+  int noted = NotedCopies();
   for (int i = 0; i < noted; ++i) {
-    Write("Could not write the memory file " + Describe(KeptCopies[i].DatPath) + ".\n" +
-          WhereKept(1, KeptCopies[i].Where, "memory"));
+    const char* path = KeptCopies[i].DatPath;
+    if (FirstCopyOf(path) != i) continue;  // already reported with the file's first copy
+    std::string text = CouldNotWrite("memory", path);
+    int copies = 0;
+    for (int j = i; j < noted; ++j) {
+      if (!SameDosPath(KeptCopies[j].DatPath, path)) continue;
+      text += WhereKept(1, KeptCopies[j].Where, "memory");
+      ++copies;
+    }
+    if (copies > 1) {
+      text += "These " + std::to_string(copies) + " copies are listed from oldest to newest.\n";
+    }
+    Write(text);
   }
   if (KeptCopyCount > noted) {
-    Write("And " + std::to_string(KeptCopyCount - noted) + " more unsaved memories were kept.\n");
+    Write("And " + std::to_string(KeptCopyCount - noted) +
+          " more unsaved memories were kept.\nThe copies listed are the oldest ones.\n");
   }
 }
 
@@ -72,8 +119,7 @@
   char where[256] = {};
   int kept = KeepConfigRecoveryCopy(where);
   where[sizeof where - 1] = 0;
-  Write("Could not write the configuration file " + Describe(ConfigPath) + ".\n" +
-        WhereKept(kept, where, "configuration"));
+  Write(CouldNotWrite("configuration", ConfigPath) + WhereKept(kept, where, "configuration"));
 }
 
 void ReportChangedBehind() {
